The rule that a component whose temperature lies on an end of the search range reports neither that temperature nor the sides of its interval is written out twice, and the fields for the two sides repeat the same code except for the bound they read. The numbered CSV keys are stored flat and found again through index arithmetic that needs a worked example to follow. Please simplify this so the search-edge rule stands in one place and a key is looked up by component and field. Keys, their order and every reported value must stay exactly as they are.

What a fit reports of a component's temperature depends on one rule: a temperature on an end of the search range is where the search stopped, so it is not a result. The present code applies that rule in two helpers. `componentTemperature` tests `temperatureOnSearchEdge(component.temperature)` and gives no value when it holds. `componentSide` tests the negation of the same call, joined with `component.detectable`. The two agree today, but nothing ties them together. If somebody refined the rule in one helper and missed the other, a component could show a sigma beside an empty temperature.

The entries of `componentFields` repeat themselves as well. The lambdas for `sigma_unten_k` and `sigma_oben_k` differ only in reading `temperatureInterval.lower` or `temperatureInterval.upper`. All three temperature entries take a `LikelihoodFit` they never use, because the field's function type also has to serve `anteil_sigma`, which does need the fit's covariance. So the table spells out a signature three times only to forward to a helper that already knows what to do.

I want the rule to sit in a wrapper, in the way `ofPoisson` already wraps a getter and answers for files without a Poisson fit. `ofTemperature` takes a getter on a `ComponentFit`, returns a function of the field's type, and gives no value when the temperature is on the search edge. It also absorbs the unused fit parameter. The temperature entry then only says how the number is formatted, with `fixedCell` and `kTemperatureDecimals`.

The interval sides become `temperatureSide`, which takes a pointer to a member of `ProfileInterval` and builds on `ofTemperature`. What remains in it is the condition that belongs to the sides alone, `detectable`, together with the call to `distanceCell`. The two table entries shrink to `&ProfileInterval::lower` and `&ProfileInterval::upper`, which is exactly the difference between them. A small predicate shared by the two old helpers would have been a lighter step, but both would still have to remember to call it and the three forwarding lambdas would stay. I name the function type through `decltype(ComponentField::value)`, so it follows the header's declaration and does not copy it.

The second awkward spot is the key storage in `componentColumns`. The keys go into one flat vector, component after component, and the loop finds them again with `i * componentFields().size() + f`. The arithmetic is correct, but it needs a comment with a worked index, and that index holds only while there are five fields. A vector of vectors, sized to `kMostComponents` at the start, lets both the filling and the lookup use the component and the field directly. The remark about the cap on the component count then only has to speak of `i`. I could have built the key inside the loop where the column is made, but a `ResultColumn` holds only a `string_view`, so the text has to live somewhere permanent anyway.

That lifetime is the part to be careful with. Short strings may keep their characters inside the string object, so a view taken before a vector reallocates could dangle. The inner vectors do grow through `push_back`, but that happens entirely inside the initialiser of the static `keys`. Views are taken only afterwards, from a constant object that is never touched again, so they stay valid for the rest of the program just as they do now.

An ordinary component shows that the values hold. Take a temperature of 300 K, a lower bound of 290 K, no upper bound and `detectable` true. Today the temperature is shown with three decimals as 300.000, `sigma_unten_k` is the distance 10.000, and `sigma_oben_k` is empty because `distanceCell` gives nothing without a bound. With the new helpers the edge test is false, the getters run, and the same calls receive the same arguments. If `detectable` is false, both sides are empty and the temperature remains, before and after.

Now take a component at exactly 1 K, the lower end of the search range. The present helpers each find the edge and return no value, so all three cells are empty whatever `detectable` says. With `ofTemperature` the same test comes first and the getter is never called, so the cells are empty again. The order of the two tests for a side is swapped, since `detectable` used to be checked first, but neither test has a side effect and both must pass for a value to appear. For the keys, the second component's `sigma_unten_k` is at flat index 1 * 5 + 1 = 6 today and at `keys[1][1]` afterwards. Both hold `sigma_unten_k_2`.

Callers should notice nothing. The JSON output walks `componentFields()` and the CSV output asks `componentColumns` for its columns, and both keep their signatures, order and keys. The file's opening comment should describe the keys as a table by component and field, so that it matches the new layout. The share and its sigma do not depend on the search edge, so they stay outside the wrapper.

Tests should pin down the behaviour and not the helpers. A useful case holds one component on the search edge with `detectable` left true and a closed interval, and expects its temperature and both sides to be absent. A second holds a component off the edge with `detectable` false, and expects a temperature without sides. An interval with different distances below and above the temperature would catch swapped member pointers. For the columns, asking for more components than `kMostComponents` should give fifteen keys running from `temperatur_k_1` to `anteil_sigma_3`, and the second component's keys should all end in `_2`.

@@ -1,9 +1,9 @@
 /*
  * Defines what each component of a multi-component fit reports, and builds the numbered CSV
  * columns for it. componentColumns precomputes every key for up to kMostComponents once, in a
- * static vector, so the string_view keys in the columns stay valid. Each column reads component i
- * through the matching field. It is empty when the fit has fewer components or ofPoisson yields
- * nothing.
+ * static table by component and field, so the string_view keys in the columns stay valid. Each
+ * column reads component i through the matching field. It is empty when the fit has fewer
+ * components or ofPoisson yields nothing.
  */
 #include "fit/report/formats/component_columns.h"
 
@@ -19,39 +19,37 @@
 
 namespace {
 
+using FieldValue = decltype(ComponentField::value);
+
+// A field's value that get makes of a component's temperature or its interval.
 // A temperature on an end of the search range is where the search stopped,
-// not a result.
-std::optional<CellValue> componentTemperature(const ComponentFit& component) {
-  // A temperature lying on an end of the search range gives an empty cell rather than a number.
-  return temperatureOnSearchEdge(component.temperature)
-             ? std::nullopt
-             : fixedCell(component.temperature, kTemperatureDecimals);
+// not a result: the cell is empty then.
+template <typename Get>
+FieldValue ofTemperature(Get get) {
+  return [get](const LikelihoodFit&, const ComponentFit& c) -> std::optional<CellValue> {
+    return temperatureOnSearchEdge(c.temperature) ? std::nullopt : get(c);
+  };
 }
 
-// A side of the temperature's interval, where the component can be told apart.
-std::optional<CellValue> componentSide(const ComponentFit& component,
-                                       const std::optional<double>& bound) {
-  // Both conditions must hold: the component is detectable and its temperature is off the search
-  // edge. The cell then holds the bound's distance from the temperature.
-  return component.detectable && !temperatureOnSearchEdge(component.temperature)
-             ? distanceCell(bound, component.temperature, kTemperatureDecimals)
-             : std::nullopt;
+// A side of the temperature's interval, as the bound's distance from the
+// temperature, where the component can be told apart.
+FieldValue temperatureSide(std::optional<double> ProfileInterval::*side) {
+  return ofTemperature([side](const ComponentFit& c) -> std::optional<CellValue> {
+    return c.detectable
+               ? distanceCell(c.temperatureInterval.*side, c.temperature, kTemperatureDecimals)
+               : std::nullopt;
+  });
 }
 
 }  // namespace
 
 const std::vector<ComponentField>& componentFields() {
   static const std::vector<ComponentField> all = {
-      {"temperatur_k",
-       [](const LikelihoodFit&, const ComponentFit& c) { return componentTemperature(c); }},
-      {"sigma_unten_k",
-       [](const LikelihoodFit&, const ComponentFit& c) {
-         return componentSide(c, c.temperatureInterval.lower);
-       }},
-      {"sigma_oben_k",
-       [](const LikelihoodFit&, const ComponentFit& c) {
-         return componentSide(c, c.temperatureInterval.upper);
-       }},
+      {"temperatur_k", ofTemperature([](const ComponentFit& c) {
+         return fixedCell(c.temperature, kTemperatureDecimals);
+       })},
+      {"sigma_unten_k", temperatureSide(&ProfileInterval::lower)},
+      {"sigma_oben_k", temperatureSide(&ProfileInterval::upper)},
       {"anteil", [](const LikelihoodFit&,
                     const ComponentFit& c) { return fixedCell(c.share, kShareDecimals); }},
       // A share's sigma comes from the covariance, and without one there is none.
@@ -67,24 +65,23 @@
 
 std::vector<ResultColumn> componentColumns(std::size_t components) {
   // Keys live as long as the program: the columns only view them.
-  static const std::vector<std::string> keys = [] {
-    std::vector<std::string> all;
-    // Keys are laid out component-major. With five fields, component 2 (i = 1) and field f = 1 sit
-    // at index 6, "sigma_unten_k_2".
+  static const std::vector<std::vector<std::string>> keys = [] {
+    // By component, then field: keys[1][1] is "sigma_unten_k_2".
+    std::vector<std::vector<std::string>> all(kMostComponents);
     for (std::size_t i = 0; i < kMostComponents; ++i) {
       for (const ComponentField& field : componentFields()) {
-        all.push_back(std::string(field.key) + "_" +
-                      formatInteger(static_cast<std::int64_t>(i + 1)));
+        all[i].push_back(std::string(field.key) + "_" +
+                         formatInteger(static_cast<std::int64_t>(i + 1)));
       }
     }
     return all;
   }();
   std::vector<ResultColumn> list;
-  // Capping at kMostComponents keeps i * fields + f inside the precomputed keys.
+  // Capping at kMostComponents keeps i inside the precomputed keys.
   for (std::size_t i = 0; i < std::min(components, kMostComponents); ++i) {
     for (std::size_t f = 0; f < componentFields().size(); ++f) {
       const ComponentField& field = componentFields()[f];
-      list.push_back({keys[i * componentFields().size() + f], "", CellKind::Number,
+      list.push_back({keys[i][f], "", CellKind::Number,
                       ofPoisson([i, &field](const LikelihoodFit& fit) -> std::optional<CellValue> {
                         // A fit with fewer components than the columns asked for leaves the
                         // higher-numbered cells empty.
